When one answer lists both an update of an alert in force and a newer alert that references only that update, the newer one is reported as New and the old alert stays in force beside it. The watch should report the newer alert as an Update replacing the old one, and take the old one out of force at once, so nobody is shown an outdated warning.

`takeIn` collects in `superseded` every id that a cancellation or a record of the answer references, and it skips the answer's own copy of such a record. That is right for the skipped record itself, but the skipped record's references are then used for nothing except filling `superseded`. If a tracked alert is named only by a skipped record, the link between it and the surviving record is lost.

Take A in force and an answer that holds B, which references A, and C, which references only B. `superseded` becomes {A, B}, so only C reaches `takeRecord`. C names B, and B was never tracked, so C is reported as New. A is still in `previous` after the loop and goes to `takeUnanswered` as if the answer had merely missed it. The watch treats an alert as ended by absence only after two answers in a row without it, so A probably stays in force beside C until the next answer. With the new code, C's references are followed through the answer's B to give B and A. A is found in `previous`, the change becomes an Update with `replaced` set to A, and A leaves `previous`, so only C remains in force.

One alternative is to hand `takeRecord` a copy of C with the longer reference list. I reject it because the record is also what callers receive, and its references should stay as the service wrote them. Ending every superseded alert at once would clear A, but it would report an End and a New where a person should see one Update. So I keep `takeRecord` as it is and look further only when the last change is a New for the record just taken. An alert that was already in force, or that directly updates a tracked one, keeps the result it has today.

References could form a circle among the listed records, so the walk adds an id only when it is not yet in the list, and it therefore ends. The walk cannot take out an alert that the answer still counts as current: every id it collects is referenced by some record of the answer, so it is in `superseded` as well. If the chain reaches two tracked alerts, both leave `previous` and `replaced` names the first one found, because a change has room for one id. When the answer does not list B at all, nothing links C to A, and C is still New.

A test should put A in force, then answer with B and C as above, and expect one change: an Update for C with `replaced` equal to A's id, and C alone in `inForce()`. It should pass with B and C in either order, since the walk searches the whole answer. Repeating the same answer should give Unchanged. A second case with C alone should still expect New, with A kept for that answer. The comment on `previous` also has to say that `takeRecord` is no longer the only step that removes entries from it.

@@ -41,6 +41,25 @@
 bool names(const std::vector<std::string> &ids, const std::string &id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the alerts the record replaces, followed through the other alerts of the answer: when C references
+// B and the answer's B references A, C replaces both.
+std::vector<std::string> replacedBy(const WAlertRecord &record, const std::vector<WAlertRecord> &answer)
+{
+    std::vector<std::string> ids = record.references;
+    // The list grows while it is walked; no id is added twice, so a circle of references ends as well.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (const WAlertRecord &other : answer) {
+            if (other.id != ids[i])
+                continue;
+            for (const std::string &id : other.references) {
+                if (!names(ids, id))
+                    ids.push_back(id);
+            }
+        }
+    }
+    return ids;
 }
 
 WAlertWatch::Random defaultRandom()
@@ -169,12 +188,25 @@
     std::set<std::string> superseded(cancelled.begin(), cancelled.end());
     for (const WAlertRecord &record : answer)
         superseded.insert(record.references.begin(), record.references.end());
-    // previous holds the alerts in force before this answer. takeRecord removes the ones the
-    // answer accounts for, and the rest count as unanswered.
+    // previous holds the alerts in force before this answer. takeRecord and the step after it
+    // remove the ones the answer accounts for, and the rest count as unanswered.
     std::vector<Tracked> previous = std::exchange(m_tracked, {});
     for (const WAlertRecord &record : answer) {
-        if (!superseded.contains(record.id))
-            takeRecord(record, previous);
+        if (superseded.contains(record.id))
+            continue;
+        takeRecord(record, previous);
+        if (m_changes.empty() || m_changes.back().kind != WAlertChange::Kind::New
+            || m_changes.back().alert.id != record.id)
+            continue;
+        // A new alert may replace one in force through an update that was skipped above.
+        const std::vector<std::string> replaced = replacedBy(record, answer);
+        const auto isReplaced = [&replaced](const Tracked &each) { return names(replaced, each.record.id); };
+        const auto first = std::find_if(previous.begin(), previous.end(), isReplaced);
+        if (first == previous.end())
+            continue;
+        m_changes.back().kind = WAlertChange::Kind::Update;
+        m_changes.back().replaced = first->record.id;
+        std::erase_if(previous, isReplaced);
     }
     for (Tracked &unanswered : previous)
         takeUnanswered(std::move(unanswered), cancelled);
